The song clock's tests only follow a clock through a single race. None of them starts a clock that has already counted, so a leftover time, a stale timer reading or a stuck out-of-range state would go unnoticed in the next race. Please cover a clock that is started again after an ordinary race, after running past the largest 16.16 value and after being moved forward. It should read zero, count from the new timer reading wherever the timer stands, and move forward like a new clock. Several races in a row must not add up.

The three tests check a clock during one run and then stop. The first ends on the bounds for GetMilliSeconds, the second on the raw value 0x7FFFFFFF long after the edge, and the third on the reading that follows MoveForwardTo. After those last expectations nothing calls Start on the clock again. A clock that has already counted is therefore never seen beginning a second race.

That matters because RaceClock carries two pieces of state, the last timer reading and the 64-bit sum of ticks. The header promises that the clock reads 0 at the ticks given to Start, and that promise is only interesting when both members hold something else beforehand. On a new object both are 0 already, so a Start that forgets to clear the sum would still look right. A game that offers a restart or a next song probably reuses one clock object, although I would have to check that in the race code.

There are two separate ways to get this wrong, and I want the tests to tell them apart. If the sum survives, the new race begins with the old race's time. If the last reading survives, the clock shows zero at first and then jumps on the first Advance, because it adds the span since the old race. A check made immediately after Start catches only the first mistake, so the clock also has to advance once after it.

For this reason I put the checks into one helper, ExpectStartsAfresh, beside Seconds. It starts the clock, expects zero ticks, zero time, zero milliseconds and a clock within range, then advances by 2.5 seconds and expects exactly 2500000 ticks and the matching 16.16 time. Writing these expectations out at the end of each test would also work, but four copies would drift apart. The helper takes the clock by reference, since the whole point is the history that the clock brings with it.

The position of the timer at the second start deserves its own table. The second race can begin at the very reading where the first ended, some time later, after the 32-bit timer has wrapped in between, at the same value as the first start, or just before a wrap. Each of these gives a different unsigned difference to a stale last reading. The first of them would hide a stale reading completely, because the difference is then zero, so the other rows are needed.

Take the row where the timer wraps between the races. The first race runs from 0xFFF00000 to 0xFFFFFF00, which is 1048320 ticks, and the second starts at 4096. Advancing by 2500000 must give 2500000 ticks. If the last reading were left at 0xFFFFFF00, the difference would be 2504352, because the 4352 ticks between the races would be counted too. If the sum were left in place, the result would be 3548320. Today neither outcome would fail a test.

The first test already drives its clock through a timer wrap and through more than 2^32 microseconds. I use those clocks again at no cost by restarting each one at its last reading. At that point the sum can be as large as 32767000000, which does not fit in 32 bits, so the restart also shows that the whole 64-bit value is cleared and not just its low half.

The range test ends an hour of ticks past the edge, with GetTime held at the largest value. I first expect IsBeyondRange to be true there, so that the restart demonstrably begins from that state, and then call the helper. It expects IsBeyondRange to be false both at zero and after 2.5 seconds. If the clock ever kept the condition in a flag instead of deriving it from the ticks, this is where a forgotten reset would show.

Next to it I add a test for races that follow one another on a single clock. Three races of 12000 seconds make 36000 seconds together, which is more than the 32768 seconds at which the clock goes out of range, while each race alone stays well inside. The timer simply runs on from race to race and wraps on the way. Each race has to end at 12000000000 ticks and Fixed(12000), within range. With a sum that is carried over, the second race would already read 24000 seconds.

MoveForwardTo depends on the clock's history more than any other call, since it does nothing when the clock is already past the target. The case with 199500000 ticks and a target of 198 shows it well: the clock keeps its time in the first race, but after a restart the same target lies ahead and has to move it. A sum left from the first race would silently suppress that move. I therefore restart the clock after the existing checks and call MoveForwardTo with the same target once more.

For the expected value I compare the ticks with those of a new clock moved to the same target. Seconds become ticks through a float factor, so the result may be a few ticks over, and repeating the tolerance would be weaker than asking for equality with a new clock. Negative targets need no special treatment this way. The comparison needs a reference that is itself checked, so the table gains a row for a clock at zero ticks that moves to 198 seconds and must land within the existing bounds around 198000000.

All existing expectations stay as they are, and RaceClock itself does not change. The new ones rest on the header's description of Start and on the unsigned differences that Advance is documented to count. I have not checked the body of Start, but clearing the sum and storing the reading is all that they require. The comment at the top of the file should mention the restart as well, because it tells a reader what these tests cover.

@@ -1,5 +1,6 @@
 // The song clock: 64-bit sums of the timer's unsigned differences, read as
-// 16.16 seconds the way the frame clock reads them.
+// 16.16 seconds the way the frame clock reads them. Started again for the next
+// race, the clock keeps nothing of the last one.
 #include <gtest/gtest.h>
 
 #include "Race/RaceClock.h"
@@ -16,12 +17,53 @@
     return Fixed::FromRaw(static_cast<Velmora::I32>(ticks * 65536u / 1000000u));
 }
 
+// Starts a used clock again at `start`: nothing of the race before may be left,
+// neither in its time nor in the reading it counts on from.
+void ExpectStartsAfresh(RaceClock& clock, U32 start)
+{
+    clock.Start(start);
+    EXPECT_EQ(clock.GetTicks(), 0u);
+    EXPECT_EQ(clock.GetTime(), Fixed(0));
+    EXPECT_EQ(clock.GetMilliSeconds(), 0u);
+    EXPECT_FALSE(clock.IsBeyondRange());
+    clock.Advance(start + 2500000u);
+    EXPECT_EQ(clock.GetTicks(), 2500000u);
+    EXPECT_EQ(clock.GetTime(), Seconds(2500000u));
+    EXPECT_FALSE(clock.IsBeyondRange());
+}
+
 class RaceClockTest : public ::testing::Test
 {
 protected:
     void SetUp() override { Velmora::System::Init(); }
 };
 } // namespace
+
+TEST_F(RaceClockTest, StartedAgainItCountsFromTheNewReadingOnly)
+{
+    struct Case
+    {
+        char const* m_What;
+        U32 m_First;  // the timer at the first race's start
+        U32 m_Last;   // at its last reading
+        U32 m_Second; // at the second race's start
+    } const cases[] = {
+        {"at the last reading", 1000u, 90001000u, 90001000u},
+        {"some time later", 1000u, 90001000u, 500000000u},
+        {"the timer wraps between the races", 0xFFF00000u, 0xFFFFFF00u, 4096u},
+        {"at the same reading as the first start", 1000u, 90001000u, 1000u},
+        {"the timer wraps during the second race", 1000u, 90001000u, 0xFFFFFFF0u},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.m_What);
+        RaceClock clock;
+        clock.Start(c.m_First);
+        clock.Advance(c.m_Last);
+        EXPECT_EQ(clock.GetTicks(), c.m_Last - c.m_First);
+        ExpectStartsAfresh(clock, c.m_Second);
+    }
+}
 
 TEST_F(RaceClockTest, CountsOnAcrossTheTimersWrapAndPastItsRange)
 {
@@ -56,6 +98,7 @@
         // Through the timer's factor for milliseconds (a float's 0.001): at most a few over.
         EXPECT_GE(clock.GetMilliSeconds(), c.m_Ticks / 1000u);
         EXPECT_LE(clock.GetMilliSeconds(), c.m_Ticks / 1000u + 2u);
+        ExpectStartsAfresh(clock, c.m_Start + static_cast<U32>(c.m_Ticks));
     }
 }
 
@@ -74,6 +117,30 @@
     EXPECT_EQ(clock.GetTime().GetRaw(), 0x7FFFFFFF);
     clock.Advance(static_cast<U32>(edge + 3600000000ull));
     EXPECT_EQ(clock.GetTime().GetRaw(), 0x7FFFFFFF);
+    EXPECT_TRUE(clock.IsBeyondRange());
+    // Only until the next start.
+    ExpectStartsAfresh(clock, static_cast<U32>(edge + 3600000000ull));
+}
+
+TEST_F(RaceClockTest, RacesOnOneClockDoNotAddUp)
+{
+    // Three races of 12000 s: beyond the 16.16 range together, each well within it.
+    U64 const length = 12000000000ull;
+    RaceClock clock;
+    U32 timer = 0;
+    for (int race = 0; race < 3; ++race)
+    {
+        SCOPED_TRACE(race);
+        clock.Start(timer);
+        for (U64 done = 0; done < length; done += 1000000000ull)
+        {
+            timer += 1000000000u;
+            clock.Advance(timer);
+        }
+        EXPECT_EQ(clock.GetTicks(), length);
+        EXPECT_EQ(clock.GetTime(), Fixed(12000));
+        EXPECT_FALSE(clock.IsBeyondRange());
+    }
 }
 
 TEST_F(RaceClockTest, MovesForwardOnlyAndNeverBelowZero)
@@ -85,6 +152,7 @@
         Fixed m_Target;    // moved forward to
         U64 m_ExpectTicks; // afterwards
     } const cases[] = {
+        {"at the start", 0ull, Fixed(198), 198000000ull},
         {"before the target", 30000000ull, Fixed(198), 198000000ull},
         {"beyond 2^32 microseconds", 10000000ull, Fixed(4998), 4998000000ull},
         {"already past the target", 199500000ull, Fixed(198), 199500000ull},
@@ -108,5 +176,13 @@
         // The next reading counts on from there.
         clock.Advance(7u + static_cast<U32>(c.m_Ticks) + 16667u);
         EXPECT_EQ(clock.GetTicks(), moved + 16667u);
+        // Started again, it moves to the same target as a new clock does.
+        ExpectStartsAfresh(clock, 7u + static_cast<U32>(c.m_Ticks) + 16667u);
+        clock.Start(11u);
+        clock.MoveForwardTo(c.m_Target);
+        RaceClock fresh;
+        fresh.Start(11u);
+        fresh.MoveForwardTo(c.m_Target);
+        EXPECT_EQ(clock.GetTicks(), fresh.GetTicks());
     }
 }
